The shortening tests accept a report that contradicts the shortened text. For the various shapes, any one cut flag is enough, and nothing compares the cut lists, the cut strings or the item counts with the output. A result that reports one cut list where three lost items still passes, and so does one whose kept content differs from the input. Callers rely on this report to say what is missing, so the tests should fail when the counts disagree with the text, or when what is kept is not the beginning of the original. Also cover inputs with lists of different lengths and a list followed by a long string.

ShortenJSON returns two things: the text and a report on what the text leaves out. The tests check the text for size and for strict parsing, but they hardly check the report. In the loop over shapes, the only statement about it is that list_cut, a positive strings_cut or prefix_only holds. Any one of the three satisfies that condition for any shape, so a wrong report passes as long as it reports something.

The return value of ShortenChecked is also ignored in that loop. As a result, nothing there ties the shortened value to the body it came from. A text that parses, fits and carries one flag passes even if its items are in the wrong order or its strings hold other characters. The helper's name promises more than it does.

Take the nested lists case, which holds three lists of 20 items and has a limit of 3000 bytes. Suppose ShortenJSON kept 7 items in each inner list but reported list_cut with 7 of 20 and other_lists_cut as 0. The present condition is true because list_cut is true, so the case passes. With the new check, three lists are found short in the text while the report adds up to one, and the case fails.

The wrapped list test has a similar hole. It compares shown_items with the size of data and checks list_path, but it does not look at total_items. If total_items came back as 0 for the 50 items that go in, the test would pass today. I want it to expect 50, and also that no other list and no string is cut. The other named test on an identical item shape at a smaller budget already expects that behaviour, so it should hold here as well.

The shared helper is the right place for the comparison, because every shape already goes through it. Writing exact expected counts into each Case would be the alternative. That would tie the tests to how the algorithm divides the budget between lists and strings, which the header does not promise. Counting the cuts in the actual output and comparing them with the report leaves that choice free and still catches a wrong count.

For the comparison I need the full value next to the shortened one. Parsing the full body with boost::json is the obvious route, but the deep nesting case has 20000 levels, and building and destroying such a value may well use a lot of stack. Outline already accepts that body, since the helper asserts as much, and it offers Children, Name, Span and StringValue. So I walk two outlines together. The recursion follows the shortened text, which is at most 1024 bytes in that case and therefore at most 512 levels deep.

CompareCut states what shortening may do. The kind of each value must match, and a container's children must be the leading children of the original, with the same member names. Any other value must have the same bytes, unless it is a string. A string that differs must end in the ellipsis, and the part before the ellipsis must be a beginning of the decoded original. For example, a body of repeated é that came back as "xyz…" satisfies the present ends_with check, but it fails the new starts_with check.

Decoding matters for the strings. An original written with \u escapes has to be compared character by character with the kept part, and StringValue does that for both sides. Comparing the raw bytes would also fix how the ellipsis itself is written in the JSON, which is not the purpose of these tests. Strings that are not cut are compared by Span, so their tokens still have to match byte for byte, as the outline's header describes.

The counts need one exception. When prefix_only is set, the text is the beginning of the value with its open containers closed, and the header does not say that the list and string counts describe such a text. I therefore still compare the content in that case, but I do not check the counts. Without prefix_only, no object may have lost a member, because the report has no other field that would reveal it. The wrapped list and long string tests also state that prefix_only is false, so that their counts cannot slip through this exception.

The reported list also has to be a real one. When list_cut is set, the pair of shown_items and total_items must belong to a list that is short in the text. I do not check that it is the list with the smallest share. That would be a separate rule about choosing among cut lists, and the pair check already rules out invented numbers.

Two more shapes give the new check something to work on. An object with a list of 40 items and one of 15 can have lists cut to different shares, and an object with 30 items followed by 20000 two-byte characters can need both kinds of cut. I give neither case fixed counts, for the reason above. ShortenChecked also asserts that the body is larger than max, so the comment that each body is far over its size no longer rests on reading the sizes by eye.

Outlining the shortened text has a useful side effect. Outline::Of accepts only compact JSON, so a stray space between tokens now fails, while bj::parse alone would allow it. One limit remains: a string cut down to just the ellipsis still counts as a beginning, and I leave it so because the header gives no minimum length. The new checks rest on the header's description of the fields, so a failure would point to a real disagreement between that description and ShortenJSON.

@@ -6,7 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "util/json_text.h"
 
@@ -35,8 +41,64 @@
   return out;
 }
 
-// Shortens body to max, checks that the text parses strictly and fits, and
-// returns it parsed.
+// U+2026 in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// What a shortened text leaves out, read off the text itself.
+struct Cuts {
+  std::vector<std::pair<size_t, size_t>> lists;  // items kept and items there were
+  size_t objects = 0;                            // objects that lost members
+  size_t strings = 0;                            // strings that end in "…" instead of their rest
+};
+
+// Checks that value p of part is value f of full with nothing but cuts made: containers keep
+// their leading children, a cut string is a beginning and "…", all else is the same bytes. Adds
+// the cuts to *cuts.
+void CompareCut(const Outline& full, uint32_t f, const Outline& part, uint32_t p, Cuts* cuts) {
+  const char kind = full.kind(f);
+  ASSERT_EQ(part.kind(p), kind);
+  if (kind == '[' || kind == '{') {
+    const std::vector<uint32_t> all = full.Children(f);
+    const std::vector<uint32_t> kept = part.Children(p);
+    ASSERT_LE(kept.size(), all.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(part.Name(kept[i]), full.Name(all[i]));
+      CompareCut(full, all[i], part, kept[i], cuts);
+    }
+    if (kept.size() == all.size()) return;
+    if (kind == '[') {
+      cuts->lists.emplace_back(kept.size(), all.size());
+    } else {
+      ++cuts->objects;
+    }
+    return;
+  }
+  if (part.Span(p) == full.Span(f)) return;
+  ASSERT_EQ(kind, '"') << part.Span(p);
+  const std::string whole = full.StringValue(f).value_or("");
+  const std::string cut = part.StringValue(p).value_or("");
+  ASSERT_TRUE(cut.ends_with(kEllipsis));
+  EXPECT_TRUE(whole.starts_with(std::string_view(cut).substr(0, cut.size() - kEllipsis.size())));
+  ++cuts->strings;
+}
+
+// Checks that part is full with cuts made, and that got reports those cuts.
+void CheckReport(const Outline& full, const Outline& part, const ShortenedJSON& got) {
+  Cuts cuts;
+  CompareCut(full, 0, part, 0, &cuts);
+  // The counts describe cut lists and strings, not a text that just stops.
+  if (got.prefix_only) return;
+  EXPECT_EQ(cuts.objects, 0u);
+  EXPECT_EQ(got.strings_cut, cuts.strings);
+  EXPECT_EQ((got.list_cut ? 1u : 0u) + got.other_lists_cut, cuts.lists.size());
+  if (got.list_cut) {
+    const auto reported = std::pair(got.shown_items, got.total_items);
+    EXPECT_TRUE(std::find(cuts.lists.begin(), cuts.lists.end(), reported) != cuts.lists.end());
+  }
+}
+
+// Shortens body, which must be larger than max, to max. Checks that the text
+// parses strictly, fits and lacks just what is reported, and returns it parsed.
 bj::value ShortenChecked(const std::string& body, size_t max, ShortenedJSON* got) {
   auto outline = Outline::Of(body);
   EXPECT_TRUE(outline);
@@ -52,6 +114,11 @@
   // Strict: no invalid UTF-8, no lone surrogate.
   bj::value v = bj::parse(got->text, ec, {}, deep);
   EXPECT_FALSE(ec) << got->text.substr(0, 300);
+  EXPECT_GT(body.size(), max);
+  // Outline::Of takes only compact JSON, so this also finds white space between tokens.
+  auto part = Outline::Of(got->text);
+  EXPECT_TRUE(part);
+  if (part) CheckReport(*outline, *part, *got);
   return v;
 }
 
@@ -82,7 +149,12 @@
   EXPECT_EQ(v.at("has_more"), true);
   EXPECT_EQ(v.at("url"), "/v1/x");
   EXPECT_EQ(got.list_path, "data");
+  EXPECT_TRUE(got.list_cut);
   EXPECT_EQ(got.shown_items, v.at("data").as_array().size());
+  EXPECT_EQ(got.total_items, 50u);
+  EXPECT_EQ(got.other_lists_cut, 0u);
+  EXPECT_EQ(got.strings_cut, 0u);
+  EXPECT_FALSE(got.prefix_only);
 }
 
 TEST(ShortenTest, EveryShapeStaysValidWithinTheSize) {
@@ -108,13 +180,20 @@
        1024},
       {"one huge item", "[" + std::string(R"({"a":")") + std::string(90000, 'x') + "\"}]", 1024},
       {"nested lists", "[" + List(20) + "," + List(20) + "," + List(20) + "]", 3000},
+      {"lists of different lengths",
+       R"({"long":)" + List(40) + R"(,"short":)" + List(15) + "}",
+       3000},
+      {"list before a long string",
+       R"({"items":)" + List(30) + R"(,"text":")" + Repeat("é", 20000) + "\"}",
+       3000},
       {"deep nesting", Repeat("[", 20000) + "1" + Repeat("]", 20000), 1024},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ShortenedJSON got;
     ShortenChecked(c.body, c.max, &got);
-    // Every body is far over its size, so some cut must have been made and reported.
+    // Every body is far over its size, so some cut must have been made and reported. That the
+    // report agrees with the text is checked in ShortenChecked.
     EXPECT_TRUE(got.list_cut || got.strings_cut > 0 || got.prefix_only);
   }
 }
@@ -129,6 +208,7 @@
   // The ellipsis is U+2026, E2 80 A6 in UTF-8.
   EXPECT_TRUE(body.ends_with("\xE2\x80\xA6"));
   EXPECT_EQ(v.at("title"), "kept");
+  EXPECT_FALSE(got.prefix_only);
   EXPECT_EQ(got.strings_cut, 1u);
   EXPECT_FALSE(got.list_cut);
 }
